An instance with a negative speed moves against its direction, but the collision pass tests that motion only at its end point. A fast one can therefore jump clean over a narrow body without either side's collision event running. Backward motion should be swept in steps as forward motion is, with events running at the first step that overlaps. Forward and short backward moves must behave as before.

The loop in resolve advances in steps equal to the sum of the two bodies' shorter sides, so that a fast instance cannot pass through another body unseen. It copies record.speed into remaining and shortens the step when step > remaining. That comparison only makes sense for a speed of zero or more. With a negative speed it is true at once, because step starts out positive. Both advance and step then become the whole negative speed, and the single position tested is the end of the motion.

Take a 16x16 body at x = 100 with direction 0 and speed -60, and an 8x32 body covering columns 70 to 77 at the same height, with positions taken as top left corners. The step starts at 24. Today 24 > -60 holds, travelled becomes -60, and the only test is at x = 40, where the mover covers columns 40 to 55 and misses. With the new lines the path length is 60, so the first step stays at 24 and the test is at x = 76. There the mover covers columns 76 to 91 and overlaps the other body. A speed of -10 gives one test at x = 90 both before and after, since 24 is greater than 10 as well as -10.

I keep the loop and give it a length that is never negative, with the sign held apart and applied only when a distance becomes an offset. Turning the direction by 180 degrees would also work, but lengthdir_x and lengthdir_y go through a quantised sine table, and the turned angle could truncate to a different entry. Passing them a signed length along the unchanged direction keeps the end point in line with what a negative speed gives today. A small file-local struct, FramePath, holds direction, sign and length together, so the x and y offsets cannot disagree about the sign and the class declaration stays as it is.

A speed of 0 has the sign 1 and the length 0, so it still gets its one test on the spot. Positive speeds are multiplied by 1 and keep their positions. The visible difference is limited to backward motion longer than one step: events that never ran can now run, and a body that also overlaps at the end may be met earlier on the path. A non-solid instance would then see its events from that earlier contact point. The candidates for resolve are probably gathered from the signed speed already, so bodies behind the instance should be among them, but that still has to be checked.

A test should place a narrow body between the start and the end of a fast backward motion and expect the collision event to run. It should pair this with the mirrored forward case. A short negative speed that ends in contact, and one that ends clear of the other body, would pin down the behaviour that must not change.

@@ -21,6 +21,29 @@
 using namespace Vudad;
 
 namespace shell {
+
+namespace {
+
+// The motion of one frame as the sweep walks it. A negative speed moves an instance against its
+// direction, so the path keeps a length to count down and, apart from it, the sign that turns a
+// distance walked into one along the direction: a speed of -60 is a length of 60 with sign -1.
+struct FramePath
+{
+    double direction;
+    double sign;
+    double length; // never negative
+
+    explicit FramePath(const InstanceRecord& record)
+        : direction(record.direction), sign(record.speed < 0.0 ? -1.0 : 1.0), length(std::fabs(record.speed))
+    {
+    }
+
+    // The offset from the start once the given distance of the path is walked.
+    double OffsetX(double travelled) const { return gml::lengthdir_x(sign * travelled, direction); }
+    double OffsetY(double travelled) const { return gml::lengthdir_y(sign * travelled, direction); }
+};
+
+} // namespace
 
 // The two membership arrays are left uninitialised on purpose: 2048 * 768 entries are costly to
 // fill, and a body reads only its first cellCount entries, which the grid has written by then.
@@ -354,14 +377,15 @@
         // Read again for each candidate, since the events of the previous one may have moved or
         // redirected the instance.
         const double x0 = record.x, y0 = record.y;
-        const double direction = record.direction;
-        double remaining = record.speed;
+        const FramePath path(record);
+        double remaining = path.length;
         // The sum of the shorter sides: 16 for a 16x16 body plus 8 for an 8x32 one gives 24, so a
-        // speed of 60 is tested at 24, 48 and 60. A speed of 0 still gets one test, on the spot.
+        // speed of 60 is tested at 24, 48 and 60, and one of -60 at the same distances the other
+        // way. A speed of 0 still gets one test, on the spot.
         double step = side + std::min(other->right - other->left + 1, other->bottom - other->top + 1);
         double travelled = 0.0;
         // The motion of the frame in steps no longer than the two bodies are wide, so a fast
-        // instance cannot pass through the other unseen.
+        // instance cannot pass through the other unseen, forwards or backwards.
         for (;;) {
             double advance = step;
             if (step > remaining) {
@@ -369,8 +393,8 @@
                 step = remaining;
             }
             travelled += advance;
-            const double sweptX = x0 + gml::lengthdir_x(travelled, direction);
-            const double sweptY = y0 + gml::lengthdir_y(travelled, direction);
+            const double sweptX = x0 + path.OffsetX(travelled);
+            const double sweptY = y0 + path.OffsetY(travelled);
             // Overlaps reads the position from the record, so the instance is really moved for the
             // test and put back after a miss.
             record.SetPosition(sweptX, sweptY);
